Several helpers that the worker relies on have no checks of their own in the worker tests. These are the counting of background-run notices, the copying of ngspice's string lists, the test on a command's first word, Unicode trimming and decoding, and the names of kept circuits. Deck files also lack cases for `~/` paths and for an included file that is touched, replaced by a rename, or deleted. A regression in any of these could make a worker wait wrongly or reuse a stale circuit. Please cover them, and keep the existing checks as they are.

The opening comment of this test file states its scope: measures, the callbacks that fill a `SimState`, vector extraction, netlist checks, UTF-8 text helpers, circuit listings and deck files. The worker headers declare more than that. `bg_thread_running`, `read_c_string_list`, `runs_any`, `names_of`, the trimming functions and `decode_utf8` each have a short written contract, and the comment mentions none of them by topic. I want each of those contracts held by a small direct test.

The reason to care is how the worker uses these helpers. `SimState` counts background notices so that the loop can wait for a `bg_` command to finish, and a kept circuit must agree with ngspice's own list before it is used again. If either helper drifts, the symptom is a hang or a stale result inside a request, far from the cause. A direct test puts the failure next to the function that broke.

For the background counter I call the callback directly, with the state as its user pointer, just as the neighbouring test does with `send_init_data`. A start notice passes false for `exited` and should raise `bg_started`; an exit notice passes true and should raise `bg_exited`. I send start, exit, start, so the counters read 1 and 0, then 1 and 1, then 2 and 1. With the two counters swapped, the first pair would read 0 and 1 and fail at once. I leave the return value alone, because the header does not say what it is.

`read_c_string_list` promises three things: it stops at the null entry, it treats a null list as empty, and it repairs each string as `utf8_lossy` does. One array can cover the first and the last. I put a further string after the null, so that code which read too far would return three names instead of two. The second entry is `op` followed by the byte 0xFF, which should come back as `op` followed by U+FFFD. I also overwrite the source buffer afterwards, because the header says the strings are copied, and a copy must not change with its source.

`runs_any` looks at the first word of each command and ignores ASCII case. The case most worth having is `alterparam r=2` against the word `alter`. An implementation that compared prefixes would say true, while the whole-word rule says false. No present test would notice that slip. The mirror case is `echo reset` against `reset`, where the word is present but not first. I avoid commands with leading blanks, since the declaration does not settle how those are treated.

The present text test ends on an overlong encoding that gives two replacement characters. For trimming I use one string with an ideographic space and a tab in front, and an ordinary space and a no-break space behind. `trim_start`, `trim_end` and `trim` then each have a distinct expected result, so mixing up two of them cannot pass. `first_token` gets a name followed by a no-break space, which a version that knew only ASCII blanks would return whole.

For `decode_utf8` the position matters as much as the code point, because the function advances the index itself. The string I choose has one character each of one, two, three and four bytes, so the index should stop at 1, 3, 6 and 10. I collect those stops in a vector and compare it as a whole. I compare the code points with a plain equality inside `EXPECT_TRUE`, because printing `char32_t` values is awkward in some versions of the test library and the list of stops already helps to locate a failure.

`names_of` exists so that the kept circuits can be set against ngspice's list. The natural test therefore compares its result with what `parse_circuit_listing` reads from two listing lines, `divider a` and `rc step`. I then reverse the expected order once and require inequality, because an order-blind comparison would defeat the purpose. An empty set of kept circuits gives no names.

The deck-file part needs the most thought. The neighbouring test rewrites a file, puts the old modification time back, and expects the content change to be seen. That covers the hardest case, but not the ordinary ways in which a file changes without an edit in place: someone touches it, an editor saves by renaming a new file over it, or it is deleted.

I age the file by one hour before stamping it. The header says the content hash is for files modified moments before, so an aged file should lean mostly on the stamp's other fields. With the file at the old time `stamps_unchanged` must be true. After I move the time forward by one minute, with the same ten bytes `R9 b 0 1k` and a line feed, it must be false.

For the rename, the new file has the same length and is given the same modification time, but holds `3k` instead of `1k`. Both files exist at once before the rename, so they have different inodes, and `FileStamp` records the inode. I do not assert that the aged stamp lacks a hash. The header describes "moments" without a number, and pinning that would test an internal threshold rather than the behaviour that callers need. After the deletion I also scan again and expect the path with the ` (missing)` suffix from `paths`, since a missing file has to stay listed in case it appears later.

The remaining path rule is `~/`, which resolves from `$HOME`. A test cannot rely on the real home directory, so it has to point the variable at the temporary directory. That changes process-wide state, and a failed `ASSERT_EQ` returns early, so restoring by hand at the end of the test is not safe. A small struct that saves the value in its constructor and restores it in its destructor follows the same pattern as `TempDir`, and it also handles a `HOME` that was unset to begin with.

In that test, `~/lib/top.inc` includes `near.inc`, which lies beside it. Both must exist in the result, which shows that the expanded path is also the base for the nested relative one. I check existence rather than the exact spelling of the path, because how the home directory and the rest are joined is not promised. The first file also mentions `.control` inside a comment, and `has_control` must stay false.

I considered covering these helpers indirectly through a whole `Simulator` request. That needs the real library at run time and would blur which helper had failed, so direct calls fit better here. What else changes is small: the standard headers for time arithmetic and for `getenv` and `setenv`, and the opening comment, which should name the new topics and say that `HOME` is redirected for one test.

@@ -1,17 +1,21 @@
 /*
  * Exercises the worker-side helpers one at a time: measure parsing from captured log lines, the
- * ngspice callbacks that fill a SimState, vector extraction, netlist checks and splitting, UTF-8
- * text helpers, circuit-listing parsing, and discovery of the files a deck reads. The callback
- * tests feed lines in through send_char, as the library would, and then read the SimState fields
- * it fills. The deck-file tests write real files into a per-process temporary directory, then
- * compare the paths and line counts that deck_files reports, and check whether stamps_unchanged
- * notices later edits.
+ * ngspice callbacks that fill a SimState, vector extraction, string lists copied from ngspice,
+ * command words, netlist checks and splitting, UTF-8 text helpers, circuit listings and the names
+ * of kept circuits, and discovery of the files a deck reads. The callback tests feed log lines in
+ * through send_char, as the library would, call the other callbacks directly, and then read the
+ * SimState fields they fill. The deck-file tests write real files into a per-process temporary
+ * directory, then compare the paths and line counts that deck_files reports, and check whether
+ * stamps_unchanged notices later edits, replacements and deletions. One of them points HOME at
+ * that directory while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -127,6 +131,20 @@
     EXPECT_EQ(state.init_vector_names, std::vector<std::string>{"x\xef\xbf\xbd"});
 }
 
+TEST(Callbacks, BackgroundNoticesAreCountedByKind) {
+    SimState state;
+    // The first argument says whether the thread has exited; each kind has its own counter.
+    bg_thread_running(false, 0, &state);
+    EXPECT_EQ(state.bg_started, 1u);
+    EXPECT_EQ(state.bg_exited, 0u);
+    bg_thread_running(true, 0, &state);
+    EXPECT_EQ(state.bg_started, 1u);
+    EXPECT_EQ(state.bg_exited, 1u);
+    bg_thread_running(false, 0, &state);
+    EXPECT_EQ(state.bg_started, 2u);
+    EXPECT_EQ(state.bg_exited, 1u);
+}
+
 TEST(Vectors, ComplexDataWinsAndScaleNamesMatchWhole) {
     double re[] = {1, 2};
     ngcomplex_t cx[] = {{1, -1}, {3, 4}};
@@ -150,6 +168,28 @@
     EXPECT_TRUE(extract_vector_data(none, "x").real.empty());
 }
 
+TEST(StringLists, CopiedUpToTheNullAndRepaired) {
+    char a[] = "tran1", b[] = "op\xff", after[] = "never read";
+    // The null entry ends the list, so the string behind it is not returned.
+    char* list[] = {a, b, nullptr, after};
+    const std::vector<std::string> names = read_c_string_list(list);
+    a[0] = 'X';  // the result is a copy, so this does not reach it
+    EXPECT_EQ(names, (std::vector<std::string>{"tran1", "op\xef\xbf\xbd"}));
+
+    char* empty[] = {nullptr};
+    EXPECT_TRUE(read_c_string_list(empty).empty());
+    EXPECT_TRUE(read_c_string_list(nullptr).empty());
+}
+
+TEST(Commands, OnlyTheWholeFirstWordCounts) {
+    EXPECT_TRUE(runs_any({"op", "RESET"}, {"alter", "reset"}));
+    EXPECT_TRUE(runs_any({"Alter r1 = 2"}, {"alter"}));
+    // A longer word that starts the same way is another command, and so is a word further on.
+    EXPECT_FALSE(runs_any({"alterparam r=2"}, {"alter"}));
+    EXPECT_FALSE(runs_any({"echo reset"}, {"reset"}));
+    EXPECT_FALSE(runs_any({}, {"reset"}));
+}
+
 TEST(Netlist, EndCheckAndLines) {
     EXPECT_TRUE(netlist_has_end("t\nR1 a 0 1\n.END"));
     // The check ignores case, CR, surrounding blanks and trailing blank lines; .ends does not
@@ -177,6 +217,30 @@
     EXPECT_EQ(utf8_lossy("a\xe2\x82z\xff"), "a\xef\xbf\xbdz\xef\xbf\xbd");
     // An overlong encoding yields one replacement for each of its two bytes.
     EXPECT_EQ(utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Text, TrimmingAndFirstTokenUseUnicodeBlanks) {
+    // An ideographic space and a tab in front, a space and a no-break space behind.
+    const std::string padded = "\xe3\x80\x80\t.lib tt \xc2\xa0";
+    EXPECT_EQ(trim_start(padded), ".lib tt \xc2\xa0");
+    EXPECT_EQ(trim_end(padded), "\xe3\x80\x80\t.lib tt");
+    EXPECT_EQ(trim(padded), ".lib tt");
+    EXPECT_TRUE(trim("\xc2\xa0 ").empty());
+    EXPECT_EQ(first_token("top.lib\xc2\xa0tt"), "top.lib");
+    EXPECT_EQ(first_token("alone"), "alone");
+}
+
+TEST(Text, DecodingStepsOverWholeCodePoints) {
+    // One code point each of one, two, three and four bytes.
+    const std::string s = "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::u32string points;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < s.size();) {
+        points += decode_utf8(s, i);
+        ends.push_back(i);
+    }
+    EXPECT_TRUE(points == U"a\u00f6\u20ac\U0001f600");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
 }
 
 TEST(Circuits, ListingNamesTheCurrentOneOrNone) {
@@ -191,6 +255,17 @@
     EXPECT_EQ(none.names, std::vector<std::string>{"divider"});
     EXPECT_FALSE(none.current);
     EXPECT_TRUE(parse_circuit_listing({"stderr Error: there aren't any circuits loaded."}).names.empty());
+}
+
+TEST(Circuits, KeptNamesCompareWithTheListingInOrder) {
+    std::vector<KeptCircuit> kept(2);
+    kept[0].name = "divider a";
+    kept[1].name = "rc step";
+    CircuitListing l = parse_circuit_listing({"stdout List of circuits loaded:", "stdout 1\tdivider a",
+                                              "stdout Current\t2\trc step"});
+    EXPECT_EQ(names_of(kept), l.names);
+    EXPECT_NE(names_of(kept), (std::vector<std::string>{"rc step", "divider a"}));
+    EXPECT_TRUE(names_of({}).empty());
 }
 
 namespace {
@@ -269,6 +344,66 @@
     EXPECT_FALSE(stamps_unchanged(d.files));
 }
 
+TEST(DeckFiles, TouchedReplacedAndDeletedFilesCountAsChanged) {
+    TempDir t;
+    const std::filesystem::path file = t.path / "r.inc";
+    const std::string netlist = "t\n.include " + t.at("r.inc") + "\n.end\n";
+    t.write("r.inc", "R9 b 0 1k\n");
+    // An hour back, so that the file does not count as modified moments ago.
+    const auto old_time = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    const auto touched_time = old_time + std::chrono::minutes(1);
+    std::filesystem::last_write_time(file, old_time);
+    DeckFiles d = deck_files(netlist);
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_TRUE(stamps_unchanged(d.files));
+
+    // The same bytes with another time.
+    std::filesystem::last_write_time(file, touched_time);
+    EXPECT_FALSE(stamps_unchanged(d.files));
+
+    // Another file of the same size and time renamed over it, as many editors save.
+    d = deck_files(netlist);
+    t.write("new.inc", "R9 b 0 3k\n");
+    std::filesystem::last_write_time(t.path / "new.inc", touched_time);
+    std::filesystem::rename(t.path / "new.inc", file);
+    EXPECT_FALSE(stamps_unchanged(d.files));
+
+    d = deck_files(netlist);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(stamps_unchanged(d.files));
+    EXPECT_EQ(paths(deck_files(netlist)), std::vector<std::string>{t.at("r.inc") + " (missing)"});
+}
+
+namespace {
+
+// Points HOME at a directory and puts the old value back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct HomeAt {
+    std::optional<std::string> before;
+    explicit HomeAt(const std::string& dir) {
+        if (const char* home = std::getenv("HOME")) before = home;
+        ::setenv("HOME", dir.c_str(), 1);
+    }
+    ~HomeAt() {
+        if (before) ::setenv("HOME", before->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+};
+
+}  // namespace
+
+TEST(DeckFiles, TildePathsStartAtHome) {
+    TempDir t;
+    HomeAt home(t.path.string());
+    t.write("lib/top.inc", "* .control in a comment\n.include near.inc\n");
+    t.write("lib/near.inc", "R1 a 0 1\n");
+    // The nested relative path is looked up beside the file that ~/ led to.
+    DeckFiles d = deck_files("t\n.include ~/lib/top.inc\n.end\n");
+    ASSERT_EQ(d.files.size(), 2u);
+    EXPECT_TRUE(d.files[0].exists && d.files[1].exists);
+    EXPECT_FALSE(d.has_control);
+}
+
 TEST(DeckFiles, ParamsAreRefusedForANetlistWithAControlBlock) {
     // A comment mentioning .control and the longer keyword .controls do not trigger a refusal; an
     // indented uppercase .CONTROL does.
